Replace All in the code window gives no feedback. The user cannot tell whether nothing matched or many places changed, some of them out of sight. Please show the number of replacements in the code window's status bar, and say so when there was no match. Long or multi-line search texts should still give a short, single-line message. The message should disappear when the next Find or Replace search runs.

In OnFind, the branch for wxEVT_FIND_REPLACE_ALL calls m_code->ReplaceAll and returns at once. ReplaceAll is declared to return how many matches it replaced, but the branch discards that value. A search text with a typing mistake and one that changes forty places therefore end the same way for the user, unless a changed line happens to be in view. Since Replace All works on the whole text, many of its changes can lie outside the visible part.

The count is already there, so the work is to put it where the user sees it. The status bar suits this better than a message box: Replace All is often one step among several, and a box would have to be dismissed after each run. The enum names fields 1 to 3 for the caret's line, Caps Lock and Num Lock, so field 0 has no name yet. I name it STATUS_MESSAGE and use it for the result. The comment above the enum lists the fields, so it has to mention the new one as well. I still have to check that no other code writes to field 0.

The wording goes into a small function beside the enum, ReplaceAllText, which separates no match, one match and several. Suppose the code holds "total" three times and the user replaces it. Today ReplaceAll returns 3 and the number is lost; afterwards field 0 reads "3 occurrences of 'total' replaced." If the code does not hold "total", today nothing is shown, and afterwards the field reads "No occurrence of 'total' found." One match gives "1 occurrence of 'total' replaced.", so the singular is right too.

The search text needs some care, because it probably can come from a selection in the code and so be long or contain line ends. I turn carriage returns, line feeds and tabs into spaces and cut anything over 40 characters to its first 40, followed by three dots. A text of exactly 40 characters stays whole. This affects only the message, since ReplaceAll still receives the original text. In the messages that report replacements, the number comes first, so it stays readable even if a narrow window clips the end. An old count would mislead during a later search, so the other events that get past this branch clear the field before they search. I do not clear it on ordinary editing, because ReplaceAll itself changes the text and would probably wipe its own result.

A test should send a Replace All event for a text with no match, one match and several, and compare field 0 each time. It should also cover a search text of 41 characters and one with a line break, and check that a following Find Next empties the field. The replaced code must be the same as before in all of these cases, because the arguments passed to ReplaceAll do not change.

@@ -92,8 +92,28 @@
     return data;
 }
 
-// The status bar's fields: the caret's line, Caps Lock and Num Lock.
-enum { STATUS_LINE = 1, STATUS_CAPS = 2, STATUS_NUM = 3 };
+// The status bar's fields: the result of the last Replace All, the caret's line, Caps Lock and
+// Num Lock.
+enum { STATUS_MESSAGE = 0, STATUS_LINE = 1, STATUS_CAPS = 2, STATUS_NUM = 3 };
+
+// The most characters of a search text that the status bar shows.
+constexpr size_t kShownSearchLength = 40;
+
+// The status bar's text after Replace All changed `count` matches of `what`.
+wxString ReplaceAllText(int count, const wxString& what) {
+    // The search text can be long or hold line ends, but the field is one short line.
+    wxString shown = what;
+    for (const char* space : {"\r", "\n", "\t"})
+        shown.Replace(space, " ");
+    if (shown.length() > kShownSearchLength)
+        shown = shown.Left(kShownSearchLength) + "...";
+    if (count == 0)
+        return wxString::Format("No occurrence of '%s' found.", shown);
+    // The number comes first, so a narrow window clips the search text and not the count.
+    if (count == 1)
+        return wxString::Format("1 occurrence of '%s' replaced.", shown);
+    return wxString::Format("%d occurrences of '%s' replaced.", count, shown);
+}
 
 // Heights of the comment and the code pane when the frame opens.
 constexpr int kCommentHeight = 36, kCodeMinHeight = 50;
@@ -527,9 +547,13 @@
         return;
     const int flags = event.GetFlags();
     if (type == wxEVT_FIND_REPLACE_ALL) {
-        m_code->ReplaceAll(what, event.GetReplaceString(), flags);
-        return;
-    }
+        const int count = m_code->ReplaceAll(what, event.GetReplaceString(), flags);
+        // Told in the status bar and not in a message box, so the user can go on at once.
+        SetStatusText(ReplaceAllText(count, what), STATUS_MESSAGE);
+        return;
+    }
+    // The count of an earlier Replace All says nothing about this search.
+    SetStatusText(wxString(), STATUS_MESSAGE);
     // Replace changes the selection when it is a match and then falls through to the search, so
     // each press also moves to the next match. The first press with nothing found yet only finds.
     if (type == wxEVT_FIND_REPLACE)
